A file system instance publishes OperationalStatus as a bare number. A generic CIM client that sees 6 cannot tell whether the file system panicked or its state is simply unknown, and a 2 may only mean that the library could not tell the state and we assumed the best. Please publish the standard StatusDescriptions property next to OperationalStatus for file systems whose status is anything but "recovered". It should give the published status, the extended status where that adds something, and whether we count it as healthy or as an error. Recovered file systems should look exactly as they do today.

createFileSystemInstance reduces the raw status to one boolean. The value healthy is true when fs->status is "recovered" or when stateNotTold is set, and addOperationalStatus then receives either STATUS_OK or STATUS_ERROR, which are 2 and 6. Every other raw text, including "unknown", ends up as 6. The words behind the number are only in vexaFileSystemStatus and vexaFileSystemXstatus, which a client has to know by their product-specific names.

That makes two cases hard to read for a client that only knows the standard properties. A 6 covers both a file system that really failed and one whose status is "unknown". A 2 covers both a recovered file system and one where the library answered "state", which the code treats as healthy out of caution. The comment above healthy explains that benefit of the doubt to whoever reads the source, but nothing in the instance says that a judgement was made.

The standard CIM answer is StatusDescriptions, a string array whose entries correspond by position to those of OperationalStatus. OperationalStatus always carries exactly one value here, so StatusDescriptions must also carry exactly one. The published class already has OperationalStatus, and the CIM schema defines both properties on the same base class, so the name is probably available without a schema change. That is worth checking against the installed class definition.

I could instead give "unknown" its own code, since the status enumeration has STATUS_UNKNOWN. That would change a number clients may already raise alarms on, and the need here is an explanation, not a different verdict. Another option is a new property with the vexa prefix, but that would again help only clients that know this product, and it would need a schema addition. Describing the existing verdict in the standard property leaves each published value as it is.

The sentence should use the same texts the client finds in the other properties, not the raw ones. Today the two conditional expressions sit directly inside the addProperty calls, so I name their results publishedStatus and publishedXstatus and use them both for the properties and for the description. This way the substitution of "state unknown" for "state", and of "unknown" for a meaningless extended status, is decided in one place and the two views cannot drift apart. The values of vexaFileSystemStatus and vexaFileSystemXstatus stay the same, because the expressions themselves do not change.

Take a file system with status "panicked" and xstatus "quorum lost". Under the present lines it gets OperationalStatus 6 and no description. With the new lines it still gets 6, and StatusDescriptions holds one entry: File system status is "panicked", extended status "quorum lost"; counted as an error. Now take status "state" with an empty xstatus. It gets 2 today with no hint of doubt; afterwards it keeps the 2 and the entry reads: File system status is "state unknown"; counted as healthy.

The extended status needs some care. An empty text would produce a pair of empty quotes, so it is left out. When the raw status is "unknown", the published extended status is also "unknown", and repeating the word says nothing, so a text equal to the status is left out as well. That gives File system status is "unknown"; counted as an error, whatever the raw xstatus holds. An empty status is not special: it already counts as an error, and the sentence shows it as an empty quoted text.

I skip the property for a recovered file system. There the number 2 already says what it means, and a healthy cluster gains no extra text on each instance. It also means such an instance keeps precisely the properties it has now. For the others, the new property comes right after OperationalStatus, which is the last one at present, so the position of the earlier properties does not move. The refresh cycle simply appends the returned instance to its list of file systems, so it needs no change, and the keys are built from the cluster and file system names as before.

Tests should cover "panicked" with and without an extended status, "state", and "unknown" with some raw xstatus that must not leak into the sentence. Each should check that StatusDescriptions is an array of one string with the exact text, and that OperationalStatus is still 6, 2 and 6 respectively. A last case should check that a "recovered" file system has no StatusDescriptions property at all, even when its xstatus is filled.

@@ -2,6 +2,7 @@
 #include "cimProvider.h"
 
 #include <cstring>
+#include <string>
 
 #include "instanceBuilding.h"
 
@@ -10,6 +11,34 @@
 using instances::addOperationalStatus;
 using instances::addProperty;
 using instances::appendKey;
+
+namespace {
+
+// Says in words why a file system has its OperationalStatus. Both texts are the published ones, so
+// the sentence never contradicts the vexa status properties. An extended status that is empty or
+// only repeats the status is left out.
+std::string describeStatus(const char* status, const char* xstatus, bool healthy) {
+    std::string text = "File system status is \"";
+    text += status;
+    text += "\"";
+    if (xstatus[0] != '\0' && strcmp(xstatus, status) != 0) {
+        text += ", extended status \"";
+        text += xstatus;
+        text += "\"";
+    }
+    text += healthy ? "; counted as healthy." : "; counted as an error.";
+    return text;
+}
+
+// "StatusDescriptions" corresponds to "OperationalStatus" entry by entry, so it is an array of
+// exactly one value as well.
+void addStatusDescription(CIMInstance& instance, const std::string& text) {
+    Array<String> descriptions;
+    descriptions.append(String(text.c_str()));
+    addProperty(instance, "StatusDescriptions", CIMValue(descriptions));
+}
+
+} // namespace
 
 // The four keys repeat the first four properties (cluster class, cluster name, own class,
 // file-system name).
@@ -20,6 +49,11 @@
     // The library says "state" when it could not tell the state; clients get
     // a readable text, while OperationalStatus below still sees the raw one.
     bool stateNotTold = strcmp(fs->status, "state") == 0;
+    // For example, raw status "state" is published as "state unknown"; any other status, including
+    // "unknown", passes through unchanged.
+    const char* publishedStatus = stateNotTold ? "state unknown" : fs->status;
+    // An extended status of a file system in an unknown state means nothing.
+    const char* publishedXstatus = statusUnknown ? "unknown" : fs->xstatus;
 
     CIMInstance instance(VEXA_FILESYSTEM);
     addProperty(instance, "CSCreationClassName", "KOR_VEXA_Cluster");
@@ -27,11 +61,8 @@
     addProperty(instance, "CreationClassName", "KOR_VEXA_FileSystem");
     addProperty(instance, "Name", fs->name);
     addProperty(instance, "vexaFileSystemName", fs->name);
-    // For example, raw status "state" is published as "state unknown"; any other status, including
-    // "unknown", passes through unchanged.
-    addProperty(instance, "vexaFileSystemStatus", stateNotTold ? "state unknown" : fs->status);
-    // An extended status of a file system in an unknown state means nothing.
-    addProperty(instance, "vexaFileSystemXstatus", statusUnknown ? "unknown" : fs->xstatus);
+    addProperty(instance, "vexaFileSystemStatus", publishedStatus);
+    addProperty(instance, "vexaFileSystemXstatus", publishedXstatus);
     // Sizes and counts are widened to Uint64; the replica settings below go out as Uint32.
     addProperty(instance, "vexaFileSystemTotalSpace", CIMValue(Uint64(fs->totalSpace)));
     addProperty(instance, "vexaFileSystemTotalInodes", CIMValue(Uint64(fs->totalInodes)));
@@ -65,10 +96,15 @@
     addProperty(instance, "vexaAutomaticMountOption", fs->automaticMountOption);
     addProperty(instance, "vexaAdditionalMountOptions", fs->additionalMountOptions);
     addProperty(instance, "vexaDefaultMountPoint", fs->defaultMountPoint);
+    bool recovered = strcmp(fs->status, "recovered") == 0;
     // A file system whose state the library could not tell is given the
     // benefit of the doubt rather than raising an alarm.
-    bool healthy = strcmp(fs->status, "recovered") == 0 || stateNotTold;
+    bool healthy = recovered || stateNotTold;
     addOperationalStatus(instance, healthy ? instances::STATUS_OK : instances::STATUS_ERROR);
+    // The code of a recovered file system speaks for itself; any other one is explained.
+    if (!recovered) {
+        addStatusDescription(instance, describeStatus(publishedStatus, publishedXstatus, healthy));
+    }
 
     Array<CIMKeyBinding> keys;
     appendKey(keys, "CSCreationClassName", "KOR_VEXA_Cluster");
